The record format tests check only a sample of the on-disk layout. The file header round trip uses 80 for both the maximum and the minimum record length and leaves both stamps at their creation value, so a swapped pair would pass it. Reserved bytes go unchecked there, as do 8-byte-aligned slots and several record types. Please pin all 128 header bytes as literal values, and cover the remaining named record types, the decoding of unnamed ones, 8-byte slots, further refusals, and which headers are recognised. Saved files depend on these bytes. Existing checks must stay.

These tests guard a stored format, so the question I ask of each one is whether a wrong encoder could still pass it. For the file header round trip the answer is yes, in more than one way. The test builds a header with `new_file_header(3, 0, 80, 80, 0, 2)`, and its comment says that fields get distinct values so that a swapped field breaks the final comparison. For the two record lengths that is not true, because both are 80.

The two stamps have the same weakness. The round trip never assigns `created` or `stamp`, and `new_file_header` fills both with the current time. If the encoder wrote the creation stamp where the second stamp belongs and the other way round, the bytes would be identical to the correct ones. The two version stamps also start out equal, since `creation_version` and `marker_version` share the default `kVersionStamp`.

There is a second limit, which the test itself points out: a round trip alone misses an offset that is wrong in both directions. Its answer is to check the user area in the raw bytes as well. The collation id, the sequential word, the counters and the record count get no such check in this test. If `collation_id` and `sequential_word` traded places in both the encoder and the decoder, the struct would come back equal, and files written earlier would be misread.

The remedy I choose is a literal picture of the whole header: sixteen rows of eight bytes that can be read next to the layout table in the header file. I considered one assertion per field, using the constants in `header_offset`. That would be weaker, because the production code probably uses the same constants, and a wrong constant would then move the expectation along with the result. A literal table is independent of them, and it also covers the bytes that belong to no field.

For the table to be worth anything, the values behind it must tell fields apart. I move the construction into a helper, `distinct_header`, which both file header tests can call. The maximum length becomes 0x0A0B0C0D and the minimum 0x01020304. The creation stamp reads 260102 13450799 and the second stamp 270314 08091011. The marker version gets bytes of its own, while the creation version keeps the standard stamp. The update marker grows from 7 to 0x0708 and the user counter from 9 to 0x11223344, so neither has a zero high byte that could hide a shortened write.

Setting the stamps explicitly also makes the helper deterministic. The literal test calls it twice, once to encode and once to compare with the decoded image, and stamps taken from the clock could differ between those two calls.

The swap shows what changes. Under the present values, a codec that exchanges the two lengths on encoding writes 00 00 00 50 at both 0x36 and 0x3A, which is exactly what a correct one writes, so the test passes. Under the new values, a correct encoder writes 0A 0B 0C 0D at 0x36 and 01 02 03 04 at 0x3A. The faulty one puts 01 at 0x36, and the comparison fails there with the message "offset 54".

I fill the output buffer with 0xFF before encoding. The documented contract is that the encoder writes zero in the reserved bytes, and a zeroed buffer cannot show whether it does so or merely skips them. The comparison runs byte by byte with the offset in the message, because a failure on two whole 128-byte arrays would leave the reader counting. The same image is then decoded and compared with the helper's struct, so the decoder is held to the literal bytes directly and not only to what the encoder produced.

The remaining single-byte fields cannot all differ from each other. `index_in_data`, the recording mode and `record_count_valid` are all stored as 1, and the exclusive write mode and the EBCDIC character set are both 2. I accept that and do not invent codes the format does not define. The comment on the helper therefore claims distinct values only for the fields of two bytes or more.

For record headers, I add rows for the counter area, the user record in a larger slot, the pointer record and the moved user record to the encoding table. The moved record uses the 4-byte form with length 0x0FFFFFFF, which must come out as 7F FF FF FF, so the largest length that fits is shown to be accepted without spilling into the type. Types 0 and 9 to 15 have no writer, but the header promises that they decode as their number. A separate test therefore feeds a first byte such as 0x90 followed by 0x07, and expects type 9 with length 7.

The refusal test so far looks only at return values. The encoder's contract also says that nothing is written when it refuses, so I compare the buffer with four zero bytes at the end. The zero start is good enough here, because the refused headers would each leave some non-zero byte if they were written. A type of 16 with length 1, for instance, would lose its type bit in two bytes and still leave 00 01. The cast to `RecordType` is well defined, since the enum has a fixed underlying type. Decoding with a width of 3 joins the refusals too.

The slot geometry struct documents an alignment of 8, yet the checks here run on geometries from `aligned4_geometry`. I build two geometries by hand with alignment 8 and pointer width 6. With a 2-byte header, six data bytes fill a slot of 8 exactly, and a seventh raises the body to 14 and the slot to 16. With a 4-byte header the smallest body is 12, not 6, because 4 + 6 has to grow to 16. That case is worth pinning because the minimum body there differs from the pointer width.

`is_file_header` has three conditions, and the test should touch both sides of them. I add refusals for an organisation of 0, for a wrong high byte of the magic at 0x24 and for 0x20 in byte 0. That last value has only one of the two required bits. On the accepting side, organisations 2 and 3 must pass, and so must 0x70 in byte 0, because the documented rule masks that byte with 0x30. Each case changes one byte of a fresh copy, as the present ones do.

All expectations come from the documented contracts and the constexpr code in the two headers, and no production code has to change. The raw checks of the user area stay in the round trip, which now takes its struct from the helper. If the literal image ever fails, the format has moved, and the table should not simply be updated to match.

@@ -29,6 +29,11 @@
       {{RecordType::kSystem, 126}, 2, {0x30, 0x7E}},
       {{RecordType::kSystem, 124}, 4, {0x30, 0x00, 0x00, 0x7C}},
       {{RecordType::kMovedUserInLargerSlot, 0x0ABCDEF}, 4, {0x80, 0xAB, 0xCD, 0xEF}},
+      {{RecordType::kCounterArea, 12}, 2, {0x10, 0x0C}},
+      {{RecordType::kUserInLargerSlot, 0x0123}, 2, {0x51, 0x23}},
+      {{RecordType::kPointer, 6}, 2, {0x60, 0x06}},
+      // The largest length of the 4-byte form fills all 28 bits and leaves the type alone.
+      {{RecordType::kMovedUser, 0x0FFFFFFF}, 4, {0x7F, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 4> out{};
@@ -52,6 +57,22 @@
   // same rule for short input.
   EXPECT_FALSE(encode_record_header({RecordType::kUser, 1}, 4, std::span(out).first(3)));
   EXPECT_FALSE(decode_record_header(std::span(out).first(1), 2).has_value());
+  EXPECT_FALSE(decode_record_header(out, 3).has_value());
+  // The type has four bits, so 16 is the first one refused.
+  EXPECT_FALSE(encode_record_header({static_cast<RecordType>(16), 1}, 2, out));
+  // A refused header writes nothing: the buffer is still as it was made.
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
+}
+
+// The handler writes none of these types, but a scan must be able to report what it found.
+TEST(RecordHeader, DecodesUnnamedTypesAsTheirNumber) {
+  for (const unsigned type : {0u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(type << 4), 0x07};
+    const auto header = decode_record_header(bytes, 2);
+    ASSERT_TRUE(header.has_value()) << "type " << type;
+    EXPECT_EQ(static_cast<unsigned>(header->type), type);
+    EXPECT_EQ(header->length, 7u);
+  }
 }
 
 // The switch comes one below the encoding limit: 4095 would still fit in 12 bits, yet a maximum of
@@ -79,6 +100,22 @@
   EXPECT_EQ(wide.header_width, 4);
   EXPECT_EQ(wide.body_size(1), 4u);
   EXPECT_EQ(wide.body_size(5), 8u);
+}
+
+TEST(SlotGeometry, EightByteAlignmentRoundsTheWholeSlot) {
+  // Header 2 and pointer 6 fill a slot of 8 exactly; a seventh data byte needs the next 8.
+  const SlotGeometry g{2, 8, 6, 4};
+  EXPECT_EQ(g.minimum_body(), 6u);
+  EXPECT_EQ(g.body_size(6), 6u);
+  EXPECT_EQ(g.body_size(7), 14u);
+  EXPECT_EQ(g.slot_size(7), 16u);
+  EXPECT_EQ(g.body_size(15), 22u);
+  // With a 4-byte header, 4 + 6 is rounded up to 16, so the minimum body exceeds the pointer.
+  const SlotGeometry wide{4, 8, 6, 4};
+  EXPECT_EQ(wide.minimum_body(), 12u);
+  EXPECT_EQ(wide.slot_size(1), 16u);
+  EXPECT_EQ(wide.body_size(12), 12u);
+  EXPECT_EQ(wide.body_size(13), 20u);
 }
 
 TEST(FileHeader, NewHeaderHasTheFixedBytes) {
@@ -113,12 +150,17 @@
   EXPECT_EQ(wide, (std::array<std::uint8_t, 4>{0x30, 0x00, 0x00, 0x7C}));
 }
 
-TEST(FileHeader, DecodeEncodeKeepsEveryField) {
-  std::array<std::uint8_t, kFileHeaderSize> b{};
-  FileHeaderRecord h = new_file_header(3, 0, 80, 80, 0, 2);
-  // Fields get distinct values, and wide ones distinct bytes, so a swapped, shortened or reordered
-  // field breaks the final comparison.
-  h.update_marker = 7;
+// A header for the layout tests. Fields of two bytes or more all differ from each other, and the
+// numbers among them that the tests choose have distinct bytes, so a swapped, shortened or
+// reordered field shows. The stamps are fixed, so every call returns the same header.
+FileHeaderRecord distinct_header() {
+  FileHeaderRecord h = new_file_header(3, 1, 0x0A0B0C0D, 0x01020304, 5, 2);
+  h.created =
+      HeaderStamp{{'2', '6', '0', '1', '0', '2'}, {'1', '3', '4', '5', '0', '7', '9', '9'}};
+  h.stamp =
+      HeaderStamp{{'2', '7', '0', '3', '1', '4'}, {'0', '8', '0', '9', '1', '0', '1', '1'}};
+  h.marker_version = {0x59, 0x01, 0x2C, 0x2A};
+  h.update_marker = 0x0708;
   h.index_in_data = true;
   h.format_code = 8;
   h.sequential_word = 0x1234;
@@ -129,8 +171,43 @@
   h.record_count_valid = true;
   h.character_set = kCharacterSetEbcdic;
   for (std::size_t i = 0; i < kUserAreaSize; ++i) h.user_area[i] = static_cast<std::uint8_t>(i + 1);
-  h.user_counter = 9;
+  h.user_counter = 0x11223344;
   h.update_counter = 0xA0B0C0D0;
+  return h;
+}
+
+// The offsets are literal here on purpose: a wrong constant in header_offset must not move the
+// expectation along with the result.
+TEST(FileHeader, EveryByteOfTheLayoutIsFixed) {
+  const std::array<std::uint8_t, kFileHeaderSize> image = {
+      0x30, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x07, 0x08,  // 00: record header, update marker
+      '2',  '6',  '0',  '1',  '0',  '2',  '1',  '3',   // 08: creation date, time
+      '4',  '5',  '0',  '7',  '9',  '9',  '2',  '7',   // 10: second date from 16
+      '0',  '3',  '1',  '4',  '0',  '8',  '0',  '9',   // 18: second time from 1C
+      '1',  '0',  '1',  '1',  0x00, 0x3E, 0x00, 0x03,  // 20: magic, organisation
+      0x00, 0x05, 0x01, 0x08, 0x12, 0x34, 0xBE, 0xEF,  // 28: compression to collation id
+      0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x0A, 0x0B,  // 30: mode, pointer width, maximum
+      0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00,  // 38: minimum from 3A
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 40: record count
+      0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00,  // 48: write mode, count valid, charset
+      0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // 50: user area from 52
+      0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,  // 58
+      0x0F, 0x10, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44,  // 60: user counter from 64
+      0xA0, 0xB0, 0xC0, 0xD0, 0x58, 0x00, 0x2B, 0x29,  // 68: update counter, creation version
+      0x59, 0x01, 0x2C, 0x2A, 0x00, 0x00, 0x00, 0x00,  // 70: marker version
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 78
+  };
+  // Starting from 0xFF shows that the encoder itself writes the zeros of the reserved bytes.
+  std::array<std::uint8_t, kFileHeaderSize> b;
+  b.fill(0xFF);
+  encode_file_header(distinct_header(), b);
+  for (std::size_t i = 0; i < kFileHeaderSize; ++i) EXPECT_EQ(b[i], image[i]) << "offset " << i;
+  EXPECT_EQ(decode_file_header(image), distinct_header());
+}
+
+TEST(FileHeader, DecodeEncodeKeepsEveryField) {
+  std::array<std::uint8_t, kFileHeaderSize> b{};
+  const FileHeaderRecord h = distinct_header();
   encode_file_header(h, b);
   // A round trip alone would miss an offset that is wrong in both directions, so the user area is
   // also checked in the raw bytes.
@@ -154,6 +231,25 @@
   bad = b;
   bad[0x27] = 4;
   EXPECT_FALSE(is_file_header(bad));
+  bad = b;
+  bad[0x27] = 0;
+  EXPECT_FALSE(is_file_header(bad));
+  bad = b;
+  bad[0x24] = 0x01;
+  EXPECT_FALSE(is_file_header(bad));
+  // 0x20 has only one of the two bits that byte 0 must have.
+  bad = b;
+  bad[0] = 0x20;
+  EXPECT_FALSE(is_file_header(bad));
+  // Byte 0 is masked with 0x30, so further bits do no harm; organisations 2 and 3 count as well.
+  auto good = b;
+  good[0] = 0x70;
+  EXPECT_TRUE(is_file_header(good));
+  for (const std::uint8_t organization : {std::uint8_t{2}, std::uint8_t{3}}) {
+    good = b;
+    good[0x27] = organization;
+    EXPECT_TRUE(is_file_header(good));
+  }
 }
 
 }  // namespace
